The replay, download and record search calls of platform devices accept any text with the right number of digits as a date. February 30, month 13 or hour 25 therefore goes out to the platform, and the caller gets no hint that its own argument is wrong. Dates and times that do not exist should be refused with QX_ERR_INVALID_ARG, including a replay seek to a position given as a time. A download whose end lies before its start should be refused in the same way. Month searches must keep accepting any digits after the month.

The checks on date arguments here stop at counting. QX_ReplayByTime and QX_DownloadByTime ask digits() for exactly 14 characters between 0 and 9, and query() asks for minDigits to 14 of them. The comment above query() says so openly: the calendar is not checked, and whatever passes goes out as it is. A text with the right length but an impossible month or hour is therefore treated like a good one.

Two inputs show it. QX_QueryDayRecords with "20240230" has eight digits, so query() passes it to send() and February 30 travels to the platform. QX_ReplayByTime with "20240101250000" has fourteen digits, so hour 25 goes out too. In both cases the result the caller gets is that of the sending, which probably says nothing about the date. What the platform makes of such a text is its own affair; it may answer with an empty result, which looks just like a day without records.

A swapped format is the more likely mistake in practice. Someone who writes the day first passes "15062024" for 15 June 2024. That is eight digits and is accepted today, although read as yyyyMMdd it means month 20 of the year 1506. An error at the call is far easier to trace than a search that finds nothing.

The download has a second gap. It checks the two times separately and never compares them, so a span from 12:10 back to 12:00 passes. By the comment that follows the check, a recording is set up before the request goes out, so a reversed span even gets a local recording for a request that cannot describe anything useful. Refusing it at the argument check avoids both.

The third way in is QX_ControlReplay. Its position is a number, but for the seek command the wire header documents 14 digits as a local time and fewer digits as seconds from the replay's start. That description belongs to the LAN replay control, and I take the platform command to follow it, since command 3 is the stop in both. A seek to 20240101250000 is then the same mistake as a replay started there, and it should get the same answer.

I want one function that all these calls share, so that they cannot drift apart. calendarText() takes the text and the number of leading digits the call needs: 6 for a month, 8 for a day and 14 for a time. It first calls digits() with that number as the minimum and 14 as the maximum, so the length rule stays what it is. Then it reads the month, the day and the time of day, as far as the needed digits reach. The existing minDigits argument of query() carries exactly this meaning already, so the search functions need no new parameter.

I considered mktime() or timegm() and decided against them. Both normalise out-of-range fields instead of refusing them, so February 30 becomes March 1 and I would have to compare every field afterwards. mktime() also brings in this computer's time zone, while the times belong to the device. A local hour that is skipped here by a clock change may well exist there. A table of month lengths with the Gregorian leap year rule is short and depends on no zone.

Only the needed digits are judged, and that is deliberate. A full time stamp passes today where a day or a month is asked for, and QX_QueryRecordDay says that it needs just the first six digits. A caller may rightly pass "20240200" or the current time there. With 6 needed digits the month 02 is read and the 00 behind it is left alone, so the call goes on as before. The text is not shortened either, because that would change what the platform receives.

With the new check, "20240230" in a day search gives month 2 and day 30. The year 2024 divides by 4 and not by 100, so February has 29 days, 30 is over the bound, and the call returns QX_ERR_INVALID_ARG. "20240229" passes, while "20230229" is refused because 2023 is not a leap year. "20240101250000" fails on the hour, since 25 is above 23. "15062024" fails on month 20.

For the comparison of the two download times, both are known to have 14 digits by then, so comparing the strings compares the times without any conversion. I refuse only an end before the start and let equal times through, because a span of one moment is pointless but not contradictory. There is one odd case: when clocks are set back, a real span can start at 02:50 and end at 02:10 of the repeated hour. The request carries only the two local texts without an offset, so the platform could not tell this from a reversed span anyway, and I accept refusing it.

The seek check must not touch positions that are plain seconds. The smallest number with 14 digits is 10000000000000, so only a seek at or above it is read as a time. A position of 90 goes out as before, and so does a negative one. A seek position with 15 or more digits is neither a time nor a sensible number of seconds, and calendarText() refuses it through the length limit. Other commands keep their position unread, because I see no reason to assume that it means anything to them.

What a caller can notice is the result code. A bad date now gives QX_ERR_INVALID_ARG before send() is reached, and so also when the library is not initialised or the platform is offline, where another error may come back today. That matches how a text of the wrong length is already treated. Hour 24 and second 60 are refused as well. The download page passes its start as text built in the program, and the session fuzz test uses 20261219120000 to 20261219121000, which is a valid span in the right order. Whether anything writes the end of a day as 240000 still has to be checked.

The year is left open. Any four digits are accepted, because a device with an unset clock may hold records under a strange year, and a limit would be a guess. The comment above query() becomes wrong with this change, so it has to describe the new rule, and the one on QX_QueryRecordDay should say what its first six digits must be.

Tests should pin the borders. February 29 should be covered in 2024, 2023, 1900 and 2000, where only 2024 and 2000 have it. Months 00 and 13, day 00, April 31, hour 24, minute 60 and second 60 belong there too. A month search with "20240200" must not return QX_ERR_INVALID_ARG, and neither must a seek to 90 seconds. For downloads, a reversed span must be refused, while one with equal times must still pass the argument check.

@@ -32,6 +32,51 @@
     for (char c : s)
         if (c < '0' || c > '9')
             return false;
+    return true;
+}
+
+// Smallest seek position with 14 digits. From here on a position is a local time, written as the
+// number yyyyMMddHHmmss; below it, it is seconds from the replay's start.
+constexpr int64_t kFirstTimePosition = 10000000000000;
+
+// The number in the `length` characters from `pos` on, which the caller has checked to be digits.
+int number(const std::string &s, size_t pos, size_t length)
+{
+    int n = 0;
+    for (size_t i = pos; i < pos + length; ++i)
+        n = n * 10 + (s[i] - '0');
+    return n;
+}
+
+// Gregorian calendar; month is 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True for a text of `needed` to 14 digits whose first `needed` ones name a month (6, yyyyMM), a
+// day (8, yyyyMMdd) or a time (14, yyyyMMddHHmmss) that exists in the calendar. What follows the
+// needed digits only has to be digits, and every year is accepted. No time zone is applied: the
+// times are the device's, not this computer's.
+bool calendarText(const std::string &s, size_t needed)
+{
+    if (!digits(s, needed, 14))
+        return false;
+    const int month = number(s, 4, 2);
+    if (month < 1 || month > 12)
+        return false;
+    if (needed >= 8) {
+        const int day = number(s, 6, 2);
+        if (day < 1 || day > daysInMonth(number(s, 0, 4), month))
+            return false;
+    }
+    if (needed >= 14) {
+        const int hour = number(s, 8, 2), minute = number(s, 10, 2), second = number(s, 12, 2);
+        if (hour > 23 || minute > 59 || second > 59)
+            return false;
+    }
     return true;
 }
 
@@ -55,12 +100,13 @@
     return r;
 }
 
-// Only the digits and their number are checked, not the calendar. Anything from minDigits to 14
-// digits goes out as it is, so a full time stamp passes where a day or a month is asked for.
+// The first minDigits digits must name a month (6) or a day (8) of the calendar. The text goes out
+// as it is, up to 14 digits, so a full time stamp passes where a day or a month is asked for; its
+// further digits are not checked against the calendar.
 int32_t query(PlatformRecordOp op, const char *serialId, const char *date, size_t minDigits)
 {
     const std::string d = arg(date, 14);
-    if (!digits(d, minDigits, 14))
+    if (!calendarText(d, minDigits))
         return QX_ERR_INVALID_ARG;
     return send(op, serialId, 0, 0, d);
 }
@@ -72,7 +118,9 @@
 int32_t QX_ReplayByTime(const char *serialId, const char *time, int32_t mask, int32_t /*flag*/)
 {
     const std::string t = arg(time, 14);
-    if (!digits(t, 14, 14))
+    // A start that does not exist, such as February 30 or hour 25, is the caller's mistake and is
+    // not left to the platform to interpret.
+    if (!calendarText(t, 14))
         return QX_ERR_INVALID_ARG;
     // The replay's frames come like a watched stream's.
     return send(PlatformRecordOp::Replay, serialId, mask, 0, t,
@@ -81,6 +129,11 @@
 
 int32_t QX_ControlReplay(const char *serialId, int32_t command, int32_t value, int64_t position)
 {
+    // A seek to a time is checked like the start of a replay. A seek by seconds goes out unchecked,
+    // and the other commands' positions are not looked at.
+    if (command == int32_t(wire::ReplayCommand::Seek) && position >= kFirstTimePosition
+        && !calendarText(std::to_string(position), 14))
+        return QX_ERR_INVALID_ARG;
     // Command 3 also takes the id off the watched set, once the request is out; media packets that
     // still arrive for it are then dropped by onFrame().
     if (command == 3)
@@ -111,7 +164,8 @@
 }
 
 // Asks for the record days of a month, whatever its name says; `day` needs only its first six
-// digits.
+// digits, and they must name a month from 01 to 12. Digits after them are not checked against the
+// calendar, so 20240200 is accepted like 202402.
 int32_t QX_QueryRecordDay(const char *serialId, const char *day, int32_t /*type*/)
 {
     return query(PlatformRecordOp::MonthDays, serialId, day, 6);
@@ -143,7 +197,13 @@
 {
     const std::string from = arg(start, 14), to = arg(end, 14), target = arg(targetFile, 4096);
     const std::string id = arg(serialId, wire::kMaxShortText);
-    if (!digits(from, 14, 14) || !digits(to, 14, 14) || target.empty() || target.size() > 4096 || id.empty())
+    if (!calendarText(from, 14) || !calendarText(to, 14))
+        return QX_ERR_INVALID_ARG;
+    // Both texts have 14 digits here, so their order as strings is their order in time. Equal times
+    // are let through.
+    if (to < from)
+        return QX_ERR_INVALID_ARG;
+    if (target.empty() || target.size() > 4096 || id.empty())
         return QX_ERR_INVALID_ARG;
     // Set up before the request goes out, so that the first message or packet of the download
     // already finds its recording. When the request cannot be sent, it is taken down again below.
